The argument tests always tell the parser that the machine has 4 cores. A parser that ignored the figure it receives and fell back on a fixed 4 would therefore go unnoticed. We want the tests to show that, without --paralleli, the parallelism follows whatever core count is handed over, for runs, --verifica, --ripara and --stato, and that an explicit --paralleli wins on small and large machines alike.

The helper `Parse` builds `argc` and `argv` and then calls `ParseArguments` with the constant `cores`, which is 4. Every command line that goes through the helper is therefore read as if on a four-core machine. The contract of `ParseArguments` is that, without `--paralleli`, `Parallel` is the `cores` argument. A check with a single value cannot tell that rule apart from a default that merely happens to be 4.

Take `--verifica` alone. Under the present lines the parser receives 4 and a correct result has `Parallel` equal to 4, but a parser with a literal 4 inside gives the same answer. When the helper can hand over 1, the correct result is 1 and the literal would still give 4, so the comparison fails as it should. With 64 the expected value is 64, which also exposes a default that is quietly limited to some smaller number.

I let `Parse` take the core count as a last parameter whose default is `cores`. Calls with three arguments keep compiling and still pass 4, so their expectations hold as they are. Changing the constant to another number would only move the blind spot, and making it vary with the real machine would give up the repeatable results that its comment asks for. A second helper would have to repeat the construction of `argv`, including the care about dangling pointers. The parameter is called `machine`, because one called `cores` would hide the constant that its own default needs. The comment on the constant says that rows without `--paralleli` expect it as `Parallel`, so it has to allow for a test that brings its own figures.

The new test goes through 1, 6 and 64, none of which is 4. For each figure it reads a line with `--intervalli`, one with `--fino-a`, and `--verifica`, `--ripara` and `--stato` on their own, because each task could in principle fill in the default on a separate path. Two more lines give `--paralleli 8`, once with intervals and once with `--verifica`. There the expected value is 8 whatever the machine has: on 1 or 6 cores this rules out a cap at the core count, and on 64 it rules out the core count replacing a smaller request.

Each line gets a fresh `RichiestaLotto` and a fresh error string, so nothing carries over from the line before it. The test checks the verdict as well as `Parallel`, and a failure message names both the command line and the core count, since the same line is read three times. I leave a core count of 0 out: the standard library may report it when the number is unknown, but whether the parser or its caller deals with that still has to be checked, and this test should not settle it by accident.

@@ -10,7 +10,8 @@
 namespace {
 
 // Handed to ParseArguments in place of a figure from the machine, so results are the same
-// everywhere. Rows without --paralleli expect it as Parallel.
+// everywhere. Rows without --paralleli expect it as Parallel, except in the test that hands over
+// figures of its own.
 constexpr unsigned cores = 4;
 
 // One command line and what it must give. Request counts only where Expected is Run; the other
@@ -32,8 +33,9 @@
 }
 
 // Builds the argc and argv that main would receive, since the rows hold only what follows the
-// program's name.
-Comando Parse(const std::vector<std::string>& arguments, RichiestaLotto& request, std::string& error)
+// program's name. `machine` is the core count that the parser is told.
+Comando Parse(const std::vector<std::string>& arguments, RichiestaLotto& request, std::string& error,
+              unsigned machine = cores)
 {
     std::vector<std::string> words = {"generatore_zorlanda"};
     // All the words must be in place before the pointers are taken: a later insertion could move
@@ -45,7 +47,7 @@
     // The closing null is part of argv but not of the count: for "--help" alone, argc is 2 and
     // argv has three elements.
     argv.push_back(nullptr);
-    return ParseArguments(static_cast<int>(words.size()), argv.data(), cores, request, error);
+    return ParseArguments(static_cast<int>(words.size()), argv.data(), machine, request, error);
 }
 
 // Covers accepted lines and, for refused ones, just the verdict; the wording of refusals is
@@ -169,4 +171,33 @@
     }
 }
 
+// Without --paralleli the parallelism is the machine's core count; with it, the number given.
+TEST(Arguments, FollowTheMachineUnlessToldHowMany)
+{
+    // None of these is `cores`, so a default fixed inside the parser cannot pass for the machine's.
+    for (const unsigned machine : {1u, 6u, 64u}) {
+        // The explicit 8 lies above two of the figures and below the third: it must be neither
+        // capped nor raised.
+        const struct {
+            std::vector<std::string> arguments;
+            unsigned parallel;
+        } cases[] = {
+            {{"--intervalli", "3"}, machine},
+            {{"--fino-a", "5000000"}, machine},
+            {{"--verifica"}, machine},
+            {{"--ripara"}, machine},
+            {{"--stato"}, machine},
+            {{"--intervalli", "3", "--paralleli", "8"}, 8},
+            {{"--verifica", "--paralleli", "8"}, 8},
+        };
+        for (const auto& c : cases) {
+            RichiestaLotto request;
+            std::string error;
+            EXPECT_EQ(Parse(c.arguments, request, error, machine), Comando::Run)
+                << Shown(c.arguments) << " on " << machine << " cores: " << error;
+            EXPECT_EQ(request.Parallel, c.parallel) << Shown(c.arguments) << " on " << machine << " cores";
+        }
+    }
+}
+
 }  // namespace
